Saving a setting to a profile that is a symbolic link, for example into a folder of shared configuration, replaces the link with a regular file, and the file behind it keeps the old value. Saves should reach the linked file, even when it does not exist yet, and leave the profile's link in place.

WriteAll builds target from info.absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link. The text goes to a temporary file in the same folder, which is then renamed over target. A rename acts on the directory entry itself, so the link is what gets replaced. The stat call does follow the link, so the new file even takes the mode of the file behind it, which makes the swap easy to miss.

Suppose /cfg/rec.ini links to /dots/rec.ini. At present target is /cfg/rec.ini and temp is /cfg/rec.ini.tmp; after a save, /cfg/rec.ini is a regular file and /dots/rec.ini still holds the old text. With the path resolved first, target is /dots/rec.ini and temp is /dots/rec.ini.tmp, so the rename replaces the file behind the link and /cfg/rec.ini stays a link. Writing in place through the link would also keep it, but it would give up the guarantee that a failure never leaves a half-written profile. I therefore resolve the path before info is constructed. The temporary file then lies beside the real file, and the rename does not have to cross file systems.

canonicalFilePath() follows a whole chain of links, but it returns an empty string when the final file is missing. For that case I use symLinkTarget(), so a first save creates the file where the link points, with mode 0600 as for any new profile. If a missing file sits behind several links, only the first one is followed and the next one is replaced; the profile's own link still survives. A path that is no link yields the same absolute path as before.

One difference can be noticed by callers: the folder of the linked file must now exist and allow new files. Otherwise the save returns false, where today it may succeed by replacing the link. Tests should save through a link to an existing file and through one to a missing file, then check that the link remains and that the linked file holds the value. A relative link deserves a case too.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// The absolute path of the file to replace when `path` is saved: `path` itself,
+// or the file it leads to when it is a symbolic link.
+QString LinkedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    if (info.exists()) return info.canonicalFilePath();
+    // The linked file is still missing: it is made where the link points.
+    return info.symLinkTarget();
+}
+
 QByteArray Trimmed(const QByteArray& line) { return line.trimmed(); }
 
 bool IsSectionLine(const QByteArray& line, QString* name) {
@@ -53,8 +63,10 @@
 // Writes through a temporary file in the same folder, synced and renamed over
 // the old one, so that a failure never leaves a half-written profile. The
 // file keeps its mode; a new one is private (0600): it may hold passwords.
+// A profile that is a symbolic link stays one: the file it leads to is
+// replaced, and the temporary file lies beside that file.
 bool WriteAll(const QString& path, const QByteArray& text) {
-    QFileInfo info(path);
+    const QFileInfo info(LinkedPath(path));
     if (info.exists() && !info.isWritable()) return false;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temp = target + ".tmp";
